The LZW encoder spells out its rule for when codes grow wider twice, once for adding a table entry and once for ending the stream. If the two copies drift apart, the end code could get a width the decoder does not expect. Have the rule stated once. The encoded bytes must stay identical; only the threshold left in LzwState after finishing may differ.

The width rule appears in two places. addEntryOrRestart tests whether nextCode has reached threshold while still below kTableFull, then raises codeWidth unless it is already 12, and moves threshold to twice its value plus one. pdlLzwFinish repeats the same comparison after writing the pending prefix, with the 12-bit limit folded into the condition, and raises codeWidth without touching threshold. Its own comment says that the decoder widens here as at any entry, so this is meant to be the same rule. Nothing but careful reading keeps the two copies in step, and a mistake in the second one would only show at the end of streams that finish exactly on a width boundary.

I want one helper in the unnamed namespace, widenForNextEntry, which both functions call. It returns early when nextCode is below threshold or the table is full; otherwise it does what addEntryOrRestart does today. The explanation about entry 511 belongs with it, because that explains the rule and not the adding of an entry. I considered sharing only the condition through a predicate, but each caller would then still raise codeWidth itself, and half of the duplication would remain. In addEntryOrRestart the call stays ahead of the full-table check, so the order of operations there does not change.

The one difference is in pdlLzwFinish, where threshold now moves together with codeWidth. I accept this because the function sets nextCode to -1 right afterwards, which is below any threshold the rule can produce, so the moved value cannot trigger another widening by itself. A later stream in the same state probably resets threshold before it adds entries, which still has to be checked. LzwStage calls pdlLzwReset in its constructor and otherwise uses pdlLzwEncode and pdlLzwFinish, whose signatures stay as they are.

Take codeWidth 9, threshold 511 and nextCode 511. When an entry is added, both the present code and the helper give codeWidth 10 and threshold 1023. When the stream ends there with a pending prefix, the present code gives codeWidth 10 and leaves threshold at 511, while the new code gives codeWidth 10 and threshold 1023. With nextCode 510 neither path changes anything, before or after. When nextCode equals kTableFull, the helper returns at once, just as both present conditions fail. The limit of 12 bits also stays inside the helper, so a state already at that width cannot grow further.

A test should compare the output bytes for inputs that end just before, at and just after the entry that takes the width from 9 to 10, and likewise at the two later boundaries. A decoder that follows the same widening rule should find the end code in each of them. An input that fills the table is worth including too, since that is where the second half of the condition matters. Such tests should pin the bytes and not the threshold left behind after finishing.

@@ -33,13 +33,17 @@
     }
 }
 
+// Settles the width of the code that follows the entry numbered nextCode. Adding entry 511 raises
+// the width to 10 and the threshold to 1023: the code written just before still had 9 bits, the
+// next has 10. A full table takes no entry, so the width stays as it is.
+void widenForNextEntry(LzwState& s) {
+    if (s.nextCode < static_cast<SHORT>(s.threshold) || s.nextCode >= kTableFull) return;
+    if (s.codeWidth < 12) ++s.codeWidth;
+    s.threshold = static_cast<WORD>(2 * s.threshold + 1);
+}
+
 void addEntryOrRestart(LzwState& s, WORD p, BYTE b, DWORD slot) {
-    // Adding entry 511 raises the width to 10 and the threshold to 1023: the code written just
-    // before still had 9 bits, the next has 10.
-    if (s.nextCode >= static_cast<SHORT>(s.threshold) && s.nextCode < kTableFull) {
-        if (s.codeWidth < 12) ++s.codeWidth;
-        s.threshold = static_cast<WORD>(2 * s.threshold + 1);
-    }
+    widenForNextEntry(s);
     if (s.nextCode >= kTableFull) {
         if (s.frozen) {
             s.prefix = b;
@@ -129,11 +133,10 @@
 void pdlLzwFinish(LzwState& s) noexcept {
     if (s.prefix >= 0) {
         pdlLzwPutCode(static_cast<WORD>(s.prefix), s.codeWidth, s);
-        // The decoder adds an entry for this code and widens as at any
-        // entry, so the end code takes the width it then expects.
-        if (s.nextCode >= static_cast<SHORT>(s.threshold) && s.nextCode < kTableFull && s.codeWidth < 12) {
-            ++s.codeWidth;
-        }
+        // The decoder adds an entry for this code and widens as at any entry, so the end code takes
+        // the width it then expects. The threshold may move too, which is harmless: nextCode drops
+        // to -1 below.
+        widenForNextEntry(s);
     }
     s.prefix = -1;
     s.nextCode = -1;
